An ASP page cannot pass the characters %> inside a quoted argument. In <% greet("50%>", 3); %> the script block ends at the %> inside the string, so the call fails with "unterminated string" although the page is written correctly.

A %> inside a properly closed quoted argument should reach the function as part of the text, with either quote character and also after an escaped quote. Blocks without %> in a string must keep working as they do now. A string that is never closed must still produce an error, and so must a block with no %> at all.

The end of a script block is chosen in websAspRun by a memmem for "%>" that starts right after the opening tag. That search knows nothing about the contents of the block, so it takes the first "%>" even when those two characters sit inside a string. The Script is then built with that position as its end, and the argument parser only sees the part of the string before it.

Take the page text <% greet("50%>", 3); %>. Under the present lines close points at the "%>" after 50, so the block is ` greet("50`. readArg steps over the opening quote, reads 5 and 0, reaches s.end without meeting the quote again and sets "unterminated string". The message blames the page author for a string that is in fact closed. The tests have a greet function that reads a text and a number through ejArgs, and a call of that shape is exactly what fails here.

The search for the end therefore has to step over quoted strings, and it has to agree with readArg about where a string stops. readArg accepts both quote characters and treats a backslash as taking the next character with it, so "a\"%>" is one string. If I wrote those rules a second time in the search, the two versions could drift apart, and a block could then end in the middle of something readArg considers a string. I prefer one small helper, stringEnd, which returns the closing quote or end when there is none. Both the search and readArg use it.

The other way would be to drop the search and let the statement parser run until it meets "%>" itself. I decide against that because calls run as soon as they are parsed. Today a block without any "%>" gets "unterminated script" before runScript is entered, so none of its functions run. Finding the end first preserves that order, and the check on close == nullptr stays as it is.

The new scriptClose walks from the start of the block, returns the first "%>" it meets outside a string, and jumps to the closing quote whenever it meets an opening one. For the example it skips "50%>" as a whole, passes over the comma and the 3, and stops at the final "%>". The block becomes ` greet("50%>", 3); ` and readArg yields `50%>` as the first argument.

The string that is really left open needs care. In <% greet("Ann, 3); %> with no further quote on the page, stringEnd runs to the end of the page and the walk finds no closing tag. Returning null there would turn the present "unterminated string" into "unterminated script", which is misleading because the tag does exist. So scriptClose falls back to the plain memmem, which gives the same block as today, and readArg reports "unterminated string" as before. When the block contains no "%>" at all, memmem also returns null and the existing message stands.

One ambiguity remains. If a string is left open and the text further down the page contains a quote of the same kind, the walk may pair the two and settle on a later "%>". The string then swallows page text, and the parser most likely stops at whatever follows it, probably with a different message than today. I accept that, because the two readings cannot be told apart reliably from the characters. Blocks whose strings are all closed before their first "%>" get the same end as before.

In readArg the check for a missing quote moves ahead of the copying loop, which can then run up to the known closing quote. The escape handling inside the loop is unchanged. A test should pin the example above, the same argument in single quotes, one with an escaped quote before the "%>", and text after the block that must still be written. It should also pin both error messages: "unterminated string" for the open string and "unterminated script" for the block without a closing tag.

@@ -43,6 +43,33 @@
            (!first && isdigit(static_cast<unsigned char>(c)));
 }
 
+// Returns the closing quote of the string that opens at p, or end when it has none. A backslash
+// takes the next character with it, so \" does not close the string.
+const char *stringEnd(const char *p, const char *end)
+{
+    char q = *p++;
+    while (p < end && *p != q)
+        p += (*p == '\\' && end - p > 1) ? 2 : 1;
+    return p;
+}
+
+// Returns the "%>" that ends the block starting at body, or null when there is none. A "%>" inside
+// a quoted argument is part of its text. If that leaves no end, a string was probably left open:
+// the first "%>" then ends the block and readArg reports the string.
+const char *scriptClose(const char *body, const char *end)
+{
+    const char *p = body;
+    while (end - p >= 2) {
+        if (p[0] == '%' && p[1] == '>')
+            return p;
+        if (*p == '"' || *p == '\'')
+            p = stringEnd(p, end);
+        if (p < end)
+            p++;
+    }
+    return static_cast<const char *>(memmem(body, static_cast<size_t>(end - body), "%>", 2));
+}
+
 // Reads one quoted or bare argument as text: 12 and "12" give the same. At the end of the block it
 // returns false with err empty, and runScript supplies the message.
 bool readArg(Script &s, std::string &out)
@@ -51,8 +78,13 @@
     if (s.p >= s.end)
         return false;
     if (*s.p == '"' || *s.p == '\'') {
-        char q = *s.p++;
-        while (s.p < s.end && *s.p != q) {
+        const char *close = stringEnd(s.p, s.end);
+        if (close == s.end) {
+            s.err = "unterminated string";
+            return false;
+        }
+        s.p++;
+        while (s.p < close) {
             char c = *s.p++;
             if (c == '\\' && s.p < s.end) {
                 c = *s.p++;
@@ -65,11 +97,7 @@
             }
             out += c;
         }
-        if (s.p >= s.end) {
-            s.err = "unterminated string";
-            return false;
-        }
-        s.p++;
+        s.p++; // the closing quote
         return true;
     }
     while (s.p < s.end && (isalnum(static_cast<unsigned char>(*s.p)) || strchr("_.-+", *s.p)))
@@ -197,7 +225,7 @@
         if (open > p)
             websWriteBlock(wp, p, static_cast<int>(open - p));
         const char *body = open + 2;
-        const char *close = static_cast<const char *>(memmem(body, static_cast<size_t>(end - body), "%>", 2));
+        const char *close = scriptClose(body, end);
         Script s{body, close ? close : end, {}};
         if (close == nullptr)
             s.err = "unterminated script";
